Every benchmark run measures the machine's multiply-add peak and copy bandwidth afresh, so the shares reported against them shift whenever those two measurements do, even if the benchmarked code is unchanged. I want to be able to hold either limit fixed between runs through the environment: `ORVAN_BENCH_FMA_PEAK_GFLOPS` for the peak and `ORVAN_BENCH_COPY_GBPS` for the copy rate, both in billions per second, the scale the run already prints. A limit given this way should not be measured. A value that is not a positive finite number should be reported on stderr and that limit measured as today.

`measureMachinePeaks` always times the machine. The switch on `variant` assigns `measuredPeak` from `bestRate`, and the copy measurement follows whatever the switch did. Nothing lets a user supply a figure already known for the machine. As the file comment says, `reportMultiplyAdds` and `reportBytes` both divide by the stored values, so any variation in these two measurements goes directly into the reported shares.

That makes two runs hard to compare. Suppose a kernel sustains 20 GFLOP/s in both runs, but the peak comes out as 100 GFLOP/s in one and 95 in the other, because the machine was busier or its clock lower. The share goes from 20% to about 21% although the kernel did not change. Taking the best of ten runs reduces this effect but cannot remove it, since all ten belong to the same process and the same moment. What is missing is a way to keep the divisor constant.

The natural unit is billions per second. The program's main function already publishes both limits as context values, `fma_peak_GFLOPs` and `copy_GBps`, each multiplied by 1e-9. If the variables use the same scale, a user can copy the figures from one run into the environment of the next without converting them. The text is printed with six decimals, so the loss in that round trip is negligible. Inside the program the stored values stay in units per second, so the number is multiplied by 1e9 once, when it is read.

I prefer the environment to a new parameter on `measureMachinePeaks`. Main calls it with the variant alone, and a parameter would need the header and main to change before anyone could use it. Raising the number of timed runs in `bestRate` is the other obvious route, but it would lengthen every start and still give a new divisor each time. I also keep the two limits independent, because someone who only studies compute-bound kernels has no reason to look up a copy rate.

A small helper, `fixedRate`, returns the rate in units per second, or 0 when there is none to use. Zero works as the marker because a valid rate is always positive. With `ORVAN_BENCH_FMA_PEAK_GFLOPS=100`, the present lines ignore the variable and time the loop for the variant; the new lines store 1e11 and skip the switch. With `ORVAN_BENCH_COPY_GBPS=250`, `measuredCopy` becomes 2.5e11 and the function returns before it allocates the copy buffers. With neither variable set, both values start at 0 and both measurements run as they do now.

Malformed text needs care, because a silently wrong divisor is worse than a noisy one. For `100GF`, `strtod` reads 100 and stops at the `G`, so checking that the whole string was consumed catches it. Zero, negative numbers, an empty value, `nan` and `inf` all fail the test for a finite, positive rate. I apply that test after the multiplication, so that a number such as 1e305, finite in itself, is refused when the product overflows. In each case the helper names the variable and its text on stderr and returns 0, which leads to the ordinary measurement. Using stderr keeps the message out of any results written to standard output.

There are two consequences to accept. The peak depends on the variant, so a figure taken under AVX-512 is the wrong divisor for a portable run; the program cannot detect that, and the comment should say that the value must belong to the variant in use. Also, each measurement includes about 200 ms of warm-up, so fixing both limits means that the benchmarks no longer start after that work. The library's own iterations probably bring the core up to its clock anyway, but this is worth checking on the shortest benchmarks.

A test should set one variable at a time and confirm that the matching accessor, `fmaPeakFlops` or `copyBytesPerSecond`, returns the given number times 1e9, while the other still returns a positive measured rate. It should then try `100GF`, `0` and `-5` and expect a message on stderr together with a positive measured value. Exact measured rates should not be asserted, as they depend on the machine.

@@ -4,6 +4,9 @@
  * limits. measureMachinePeaks must run before reportMultiplyAdds or reportBytes, since both divide
  * by the stored values. bestRate sizes, warms and repeats a work function to find its best rate.
  * LoopTimer reads the thread's CPU clock so shares match the library's CPU time.
+ * ORVAN_BENCH_FMA_PEAK_GFLOPS and ORVAN_BENCH_COPY_GBPS, in billions per second, each fix one limit
+ * instead of measuring it, so that shares from several runs have the same divisor. The peak given
+ * must belong to the variant in use.
  */
 #include "MachinePeak.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +47,20 @@
   __m128 sum = acc[0];
   for (int i = 1; i < kChains; ++i) sum = _mm_add_ps(sum, acc[i]);
   return _mm_cvtss_f32(sum);
+}
+
+// The rate that an environment variable fixes, converted from billions per second to units per
+// second; 0 if the variable is unset or, after a message, if it holds no positive finite number.
+double fixedRate(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end) * 1e9;
+  if (*end != '\0' || !std::isfinite(rate) || rate <= 0.0) {
+    std::fprintf(stderr, "%s: '%s' is not a positive number, measuring instead\n", name, text);
+    return 0.0;
+  }
+  return rate;
 }
 
 // The best rate of ten runs of about 20 ms each, after 200 ms of the same
@@ -73,18 +93,23 @@
 void measureMachinePeaks(platform::Variant variant) {
   // Storing each result in a volatile keeps the compiler from dropping the loops.
   volatile float sink = 0.0f;
-  switch (variant) {
-    case platform::Variant::portable:
-      // One round is 12 chains × 4 lanes × 2 operations = 96 floating-point operations.
-      measuredPeak = bestRate([&](std::int64_t n) { sink = multiplyAddLoopSse2(n); }, 12 * 4 * 2);
-      break;
-    case platform::Variant::avx2:
-      measuredPeak = bestRate([&](std::int64_t n) { sink = fmaLoopAvx2(n); }, 12 * 8 * 2);
-      break;
-    case platform::Variant::avx512:
-      measuredPeak = bestRate([&](std::int64_t n) { sink = fmaLoopAvx512(n); }, 12 * 16 * 2);
-      break;
+  measuredPeak = fixedRate("ORVAN_BENCH_FMA_PEAK_GFLOPS");
+  measuredCopy = fixedRate("ORVAN_BENCH_COPY_GBPS");
+  if (measuredPeak <= 0.0) {
+    switch (variant) {
+      case platform::Variant::portable:
+        // One round is 12 chains × 4 lanes × 2 operations = 96 floating-point operations.
+        measuredPeak = bestRate([&](std::int64_t n) { sink = multiplyAddLoopSse2(n); }, 12 * 4 * 2);
+        break;
+      case platform::Variant::avx2:
+        measuredPeak = bestRate([&](std::int64_t n) { sink = fmaLoopAvx2(n); }, 12 * 8 * 2);
+        break;
+      case platform::Variant::avx512:
+        measuredPeak = bestRate([&](std::int64_t n) { sink = fmaLoopAvx512(n); }, 12 * 16 * 2);
+        break;
+    }
   }
+  if (measuredCopy > 0.0) return;
   // Each step reads and writes 32 KiB, so it counts 65536 bytes.
   constexpr std::size_t kFloats = 8192;  // a [256, 32] frame
   std::vector<float> from(kFloats, 1.0f), to(kFloats);
